In the circuit label dialog, a label can be wider than the frame it is edited in. The text is then scrolled and clipped, but nothing on the screen says so. A user can take a cut-off label for the whole one and miss characters at either end.

Show a marker beside the field on the left when label text is cut off there, and likewise on the right. Spaces before or after the text should not raise a marker, because nothing readable is lost. The label that OK stores must stay the same.

DrawField paints the label into a framed field, moves the text left by shift pixels when the cursor needs it, and relies on a clip box to hide whatever falls outside the frame. After GUI_SetClip(nullptr) it goes straight on to the wheel characters. At no point does it tell the user that the clip has hidden something, so a label cut at the frame looks exactly like a label that ends there.

The label has BBHK_LENGTH positions, which is 17, and the fonts are proportional. Whether 17 characters fit therefore depends on which characters they are. Narrow letters may fit with room to spare, while a run of wide capitals will not. The user cannot be expected to estimate this, and the dialog already has the widths it needs to answer the question.

Take 17 characters that are each 14 pixels wide. The text starts at kTextX, which is 23, and ends after 238 pixels, so the first free column is 261. With shift 0 the text is visible only up to column 218. Position 14 would start at 23 + 14 * 14 = 219, so positions 14 to 16 are not seen at all. Today the screen shows 14 characters and gives no sign of the other three. With the new check, 261 - 0 - 1 = 260 is greater than 218, so the right marker appears. The left one does not, because 23 is not less than 21.

With the same label and a shift of 44, the first character starts at 23 - 44 = -21 and the last cell of the text is 261 - 44 - 1 = 216. The left marker appears and the right one does not. With a shift of 16 the two values are 7 and 244, so both markers appear. That is the useful middle case, where the user learns that there is text in both directions.

Spaces need care. The positions behind a short name are spaces as well, so measuring all 17 positions would raise the right marker for padding. Suppose 13 letters of 14 pixels are followed by four spaces of 6 pixels. The letters end before column 205 and the spaces before column 229. Counting the padding gives 228, which is greater than 218, and the marker would point at nothing. Measuring only up to the last character that is not a space gives 204, and the marker stays away.

Store already makes the same distinction, because it counts up to the last character that is not a space and drops the rest. I want one definition of where the label ends, so I move that count into LabelLength and let both Store and the markers use it. Otherwise the screen and the stored label could drift apart if one of them changed later. LabelLength walks back from BBHK_LENGTH while CharAt gives kSpace, and it returns 0 for a label of spaces only, which is the value Store arrives at now.

With the length known in advance, Store only has to copy the first n characters. Its units array starts out as zeros, so the units from n onwards are already 0 and the std::fill has nothing left to do. DAT_SetCircuitLabel and the two DIS_UO_Label calls therefore receive the same units and the same count as before. The use of std::end goes with the fill, and so does the include of <iterator> that served it.

The left side gets the matching treatment. The test looks at the first character that is not a space rather than at position 0, so a leading space that scrolls out does not raise a marker. For a label of spaces only, DrawMarkers returns before this search. That early return also guarantees that the search stops, since a length above 0 means there is a character to find. An empty character set makes CharAt answer a space everywhere, so that case also ends without markers.

I considered setting two flags in the loop that draws the characters. It would work, but it would mix measuring with drawing and would still leave Store with its own rule for trailing spaces. CharX already gives the start of a position and, for the position after the last one, the end of the text, so the two comparisons can be made from it directly. A count such as the cursor position out of 17 would be another option, but it does not tell the user whether the visible text is complete.

The markers belong in the margins, because anything inside the frame would take space from a label that is already too wide. The left triangle covers x 10 to 15 and the right one x 224 to 229. They are centred on row 79, halfway between the field's top at 68 and its bottom at 90, and reach from row 74 to row 84. The wheel rows start at 30, 48, 92 and 110, so the two lower rows begin below the triangles. The character at 48 probably ends above row 74 with the font in use, and a look at the screen should confirm that.

The call has to come after GUI_SetClip(nullptr), because the clip of the field would hide both triangles. It also comes before the early return for an empty set, although in that case no marker is due. DrawField begins by erasing the area from (0, 28) to (239, 131), which contains both triangles. A marker that no longer applies therefore disappears with the next redraw, and no extra state has to be kept.

A test should load a label too wide for the field and look at the margin pixels with the cursor at the start, in the middle and at the end. It should also check that a short label leaves both margins empty, and so does a label whose overflow is only trailing spaces. For Store, a label with trailing spaces and one of spaces only should keep the units and the count they have now. The sizes and characters of the language sets are not affected.

@@ -1,10 +1,11 @@
 // Circuit label dialog. The label is edited as indexes into the language's
 // character set; whatever the image holds, the editor takes at most its own
 // length, and an index the set does not have shows and stores as a space.
+// A label wider than the field scrolls with the cursor, and a marker beside
+// the field shows on which side text is cut off.
 #include "screens/user/BBHK.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "comm/DIS_UserOps.h"
 #include "data/DAT.h"
@@ -36,6 +37,12 @@
 // coordinates.
 constexpr GUI_BOX kFeedbackArea{0, 28, 239, 131};
 constexpr int kTextX = 23;
+// Triangles in the margins beside the field show that text is cut off on that side; the text is
+// visible from kInside.x0 = 21 to kInside.x1 = 218. The tips point away from the field: the left
+// triangle covers x 10 to 15, the right one x 224 to 229.
+constexpr int kMarkerLeftTip = 10;
+constexpr int kMarkerRightTip = 229;
+constexpr int kMarkerColumns = 6;
 // Rows 30 and 48 lie above the field's top at 68, and 92 and 110 below its bottom at 90; they pair
 // with the offsets -2, -1, 1, 2 in DrawField.
 constexpr int kWheelRows[4] = {30, 48, 92, 110}; // two before the field, two after
@@ -197,6 +204,49 @@
     return x;
 }
 
+// One past the last character that is not a space, and 0 for a label of spaces only. Trailing
+// spaces are padding: Store drops them, and DrawMarkers does not count them as text.
+std::uint8_t LabelLength()
+{
+    std::uint8_t n = BBHK_LENGTH;
+    while (n > 0 && CharAt(static_cast<std::uint8_t>(n - 1)) == kSpace) {
+        --n;
+    }
+    return n;
+}
+
+// A filled triangle centred on the field's height. It starts at the tip and gets two pixels taller
+// with each column; step is 1 or -1, the direction from the tip to the field.
+void DrawMarker(int tipX, int step)
+{
+    const int middle = (kField.y0 + kField.y1) / 2;
+    for (int k = 0; k < kMarkerColumns; ++k) {
+        GUI_LineV(tipX + step * k, middle - k, middle + k);
+    }
+}
+
+// Marks each side on which the frame cuts off text. shift is how far DrawField has moved the text
+// to the left to keep the cursor in view.
+void DrawMarkers(int shift)
+{
+    const std::uint8_t length = LabelLength();
+    if (length == 0) {
+        return;
+    }
+    // Leading spaces do not count either; length > 0 means that the search finds a character.
+    std::uint8_t first = 0;
+    while (CharAt(first) == kSpace) {
+        ++first;
+    }
+    if (CharX(first) - shift < kInside.x0) {
+        DrawMarker(kMarkerLeftTip, 1);
+    }
+    // CharX(length) is the column after the text, so its last column is one less.
+    if (CharX(length) - shift - 1 > kInside.x1) {
+        DrawMarker(kMarkerRightTip, -1);
+    }
+}
+
 void DrawField()
 {
     GUI_EraseArea(0, 28, 239, 131);
@@ -220,6 +270,8 @@
     const int x0 = cursorX - shift;
     GUI_InvertArea(x0 - 1, kInside.y0 + 1, x0 + cursorW, kInside.y1 - 1);
     GUI_SetClip(nullptr);
+    // The markers lie outside kInside, so they need the clip gone.
+    DrawMarkers(shift);
     // The wheel: the set's neighbours of the cursor's character above and below it.
     const std::uint8_t size = bbhk.set.size;
     if (size == 0) {
@@ -269,20 +321,16 @@
     SCR_Hint(hint, arm);
 }
 
-// Stores the label as shown, so an index outside the set becomes a space. n ends up one past the
-// last non-space, so an all-space label stores with n = 0. Units past n are zeroed before the
-// label goes to DAT and, split at kPartUnits, to DIS_UO_Label as parts 2 and 3.
+// Stores the label as shown, so an index outside the set becomes a space. Trailing spaces go, so
+// an all-space label stores with n = 0. Units from n on stay zero when the label goes to DAT and,
+// split at kPartUnits, to DIS_UO_Label as parts 2 and 3.
 void Store()
 {
     std::uint16_t units[DAT_LABEL_UNITS] = {};
-    std::uint8_t n = 0;
-    for (std::uint8_t p = 0; p < BBHK_LENGTH; ++p) {
+    const std::uint8_t n = LabelLength();
+    for (std::uint8_t p = 0; p < n; ++p) {
         units[p] = CharAt(p);
-        if (units[p] != kSpace) {
-            n = static_cast<std::uint8_t>(p + 1); // trailing spaces go
-        }
-    }
-    std::fill(units + n, std::end(units), std::uint16_t{0});
+    }
     const std::uint8_t language = TXT_GetLanguage();
     DAT_SetCircuitLabel(bbhk.circuit, units, n, language);
     // The first part takes up to kPartUnits units and the second takes the rest, which is 0 when n
